On a concave pattern such as a U, the automatic finger hole of the jig is centred on the outline's centroid, which can lie outside the pocket. The hole then gives poor access for pushing the piece out. In that case it should be centred inside the pocket's outline instead. Outlines that contain their centroid must keep the hole where it is.

The automatic finger hole is a circle of `CentroidFingerDiameter` around `PolygonCentroid(pocket.front())`, and nothing checks that this point lies inside the outline. For a convex outline it always does, but for a concave one it may not. Take a pocket outline shaped like a U, 40 mm wide and 30 mm high, with arms and base 10 mm thick and the notch at y from 0 to 20. Its centroid is (20, 17.5), which is inside the notch. With the default diameter of 8 the circle reaches from y = 13.5 to y = 21.5, so it overlaps the base by only 1.5 mm, and the rest lies beside the pocket, probably under the wall.

I keep the centroid as the first choice and look for another centre only when it falls outside. The horizontal line through the centroid must cross the outline, because the centroid of an area lies strictly between its lowest and highest points. Sorted by x, the crossings pair up into stretches that lie inside the outline. If one of them contains the centroid, the centroid is returned unchanged; otherwise the centre becomes the middle of the widest stretch. For the U the stretches are 0 to 10 and 30 to 40. They are equally wide, so the first one wins and the centre becomes (5, 17.5), where the 8 mm circle fits across the arm. A 40 by 20 rectangle has a single stretch from 0 to 40 that contains its centroid (20, 10), so its hole does not move.

Snapping to the nearest point of the outline would be simpler, but it would put the centre on the pocket's edge and leave about half the circle outside. I also leave `PolygonCentroid` alone: it is tested as a plain centroid, and the placement rule belongs to the finger hole. Custom finger holes keep the positions the user gave them.

The crossing test is half-open, so a vertex exactly on the line is not counted twice and a horizontal edge is never divided by its zero height. The check looks at the same `pocket.front()` outline that supplies the centroid. A test should use a blind pocket and a U with arms of unequal width, so that rounding cannot decide between equal stretches, and check that the hole is centred in the wider arm. A second check should pin a rectangle's hole to its centroid.

@@ -189,6 +189,29 @@
   return TRectF{float(l), float(t), float(r), float(b)};
 }
 
+// The centre of the automatic finger hole: the ring's centroid or, where a concave ring
+// leaves that outside, the middle of the ring's widest stretch on the horizontal line
+// through the centroid.
+TPointF fingerHoleCentre(const clip::PathD &ring) {
+  const TPointF c = PolygonCentroid(ring);
+  std::vector<double> xs;  // where the ring crosses that line
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const clip::PointD &a = ring[i], &b = ring[(i + 1) % ring.size()];
+    if ((a.y > c.Y) != (b.y > c.Y)) xs.push_back(a.x + (c.Y - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+  std::sort(xs.begin(), xs.end());
+  TPointF best = c;
+  double widest = 0;
+  for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+    if (c.X >= xs[i] && c.X <= xs[i + 1]) return c;
+    if (xs[i + 1] - xs[i] > widest) {
+      widest = xs[i + 1] - xs[i];
+      best = TPointF(float((xs[i] + xs[i + 1]) / 2), c.Y);
+    }
+  }
+  return best;
+}
+
 clip::PathsD BuildOuterPaths(const clip::PathsD &pattern, const TRectF &bounds, const TSTLTemplateSettings &s) {
   const int steps = std::max(s.ArcSteps, 2);
   switch (s.OuterMode) {
@@ -335,7 +358,7 @@
   const int circlePoints = std::max(16, 4 * s.ArcSteps);
   clip::PathsD fingers;
   if (s.FingerHoleAtCentroid && s.CentroidFingerDiameter > 0 && !pocket.empty()) {
-    const TPointF c = PolygonCentroid(pocket.front());
+    const TPointF c = fingerHoleCentre(pocket.front());
     fingers.push_back(CirclePathD(c.X, c.Y, s.CentroidFingerDiameter / 2, circlePoints));
   }
   for (const TSTLTemplateFingerHole &f : s.CustomFingerHoles)
